The panel's Shift key holds for one key, so typing a word in capitals such as "HTTP" means tapping ⇧ before each letter. The phone keyboard avoids this with a double tap on ⇧, but here the second tap just turns the shift off again.

Let a double tap on ⇧ lock capitals until ⇧ is tapped again, the sign page is opened, or a new input starts. The locked state should look different from a one-key shift. Return should keep its plain meaning while capitals are locked. Two separate, slow taps should still switch the shift on and off.

The panel keeps its shift in one flag, `shifted_`. A tap on Shift flips it, and the next key that reaches the input clears it, as the comment "a shift holds for one key" says. That suits the capital at the start of a sentence, but there is no state in which the shift survives a letter, so a run of capitals costs two taps per letter.

The cause is in `act`, which receives only the key. `touchesEnded` has the `Touch` in hand, and `Touch` carries a `tapCount` that is 2 for the second tap of a double tap, but that number is dropped before the key acts. The Shift case therefore cannot tell a quick second tap from a slow one, and it handles both as `shifted_ = !shifted_`.

Take "HTTP" as an example. Today it takes eight taps: ⇧ and a letter, four times. If the user double-taps ⇧ first, as on a phone, `shifted_` goes to true and back to false, and the H key then types "h". With a lock, the first tap sets `shifted_`, the second arrives with `tapCount` 2 and sets `locked_`, and four letter taps type "HTTP". That is six taps, and one more on ⇧ releases the lock.

I pass the touch's `tapCount` into `act` and do not measure time between taps inside the panel. The toolkit already decides what a double tap is, and a second clock here could disagree with it. The count alone is not enough, though, because it says nothing about which key the earlier tap landed on. So `tapShift` locks only when the shift is already on, is not yet locked, and the count is at least 2. If ⇧ is tapped again after a letter has used up the shift, the flag is off, and the tap simply turns on a new one-key shift, whatever its count is.

The same condition settles longer bursts. A third quick tap finds `locked_` set and releases the shift, and a fourth finds it off and turns it on for one key. Two slow taps each arrive with a count of 1, so they switch the shift on and then off, as they do now. What changes for a user is two quick taps: they used to end with the shift off, and they now end with capitals locked.

I add a second flag and leave `shifted_` with its present meaning: capitals are in force. The code that builds the letter keys probably reads `shifted_` to choose between "q" and "Q", and it should not have to care how long the shift lasts. The price is one combination that must not occur, locked without shifted. I contain it by clearing both flags in one helper, `clearShift`, and by setting `locked_` in `tapShift` only when `shifted_` is on.

Return needs a decision. Shift followed by Return gives a line break, and the local `shifted` is what remembers that after the flag is cleared. If a lock counted there too, someone writing in capitals in a multi-line input could not reach the delegate's Return handling without releasing the lock first. So `shifted` becomes true only for an unlocked shift. The same value decides whether the shift is used up, which means Space and Backspace consume a one-key shift but leave a lock alone, and a phrase in capitals can contain spaces and corrections.

The lock also has to end where the shift already ends. `reset` runs for a new input and turns the shift off, and the Mode key does so because the sign rows have no shift key to show it or turn it off. That reason applies even more to a lock, so both places call `clearShift`. Coming back from the signs therefore starts with small letters, just as it does after a one-key shift today.

The user must be able to see which state the key is in. A shift that is on is already drawn like a pressed key, and a locked one keeps that face and gains a short bar in `kInk` under the arrow. I considered a different arrow as the caption, but `Keyboard::keys()` reports captions, and the test support finds keys through that list. Keeping "⇧" means that anything looking for the key by its caption still finds it while capitals are locked.

A test should double-tap ⇧, type several letters with a space between them, and expect capitals throughout. It should then tap ⇧ once and expect a small letter. Further cases should cover two taps far enough apart to count as single ones, Return under a lock in a multi-line input whose delegate checks `isReturnKeyChange()`, and "123" followed by "ABC" dropping the lock. One thing still has to be checked: whether any present test taps ⇧ twice in quick succession and expects it to be off, since that is exactly the behaviour this changes.

@@ -75,6 +75,8 @@
 // The keyboard: letter rows (with a shift for capitals and a way to the digits and signs), or a digit
 // pad for the numeric types. Its keys take taps: a key acts when the finger lifts on it, sending its
 // character, a line break, Backspace or Return to the input being edited, as the host's keyboard does.
+// Shift holds for one key; a double tap locks it for a run of capitals, and the next tap on it
+// releases it.
 class KeyboardView final : public View {
   public:
     using View::View;
@@ -83,7 +85,7 @@
     // A new input: the letters (the signs for an input that asks for them), no shift.
     void reset(KeyboardType type) {
         symbols_ = type == KeyboardType::NumbersAndPunctuation;
-        shifted_ = false;
+        clearShift();
         pressed_ = -1;
         setNeedsDisplay();
     }
@@ -111,7 +113,7 @@
         // current layout and acting may swap that layout. The temporary list lives until act
         // returns, so the key passed to it stays valid.
         press(-1);
-        if (key >= 0) act(keys()[size_t(key)]);
+        if (key >= 0) act(keys()[size_t(key)], touch.tapCount);
     }
     void touchesCancelled(const Touch& touch) override {
         (void)touch;
@@ -149,6 +151,13 @@
             t.color = kInk;
             t.align = gfx::TextAlign::Center;
             painter.drawText(t, k.rect, gfx::VerticalAlign::Center);
+            if (k.kind == Key::Kind::Shift && locked_) {
+                // A bar under the arrow tells a locked shift from one that holds for one key. The
+                // caption stays the same, so the key is still found by it.
+                const double barW = 14, barH = 2, barBottom = 7;
+                painter.fillRect(
+                    Rect(k.rect.midX() - barW / 2, k.rect.maxY() - barBottom - barH, barW, barH), kInk);
+            }
         }
     }
 
@@ -175,22 +184,41 @@
         setNeedsDisplay();
     }
 
+    // Turns the shift off, locked or not. The caller asks for the redraw.
+    void clearShift() {
+        shifted_ = false;
+        locked_ = false;
+    }
+
+    // A tap on Shift turns it on for one key, or off when it is on. The second tap of a double tap
+    // finds the shift that the first one turned on and locks it instead; a tap on a locked shift
+    // releases it. The count alone would not do, as the tap before may have been on another key.
+    void tapShift(int tapCount) {
+        if (shifted_ && !locked_ && tapCount >= 2) {
+            locked_ = true;
+        } else if (shifted_) {
+            clearShift();
+        } else {
+            shifted_ = true;
+        }
+        setNeedsDisplay();
+    }
+
     // Runs in two steps: Shift and Mode are settled first and work even if the input is gone, then
-    // the remaining kinds go to the input.
-    void act(const Key& key) {
+    // the remaining kinds go to the input. tapCount is that of the touch that lifted on the key.
+    void act(const Key& key, int tapCount) {
         // Holding a strong reference here keeps the input alive through the call, even if its own
         // handlers release it.
         const auto input = state().input.lock();
         switch (key.kind) {
             case Key::Kind::Shift:
-                shifted_ = !shifted_;
-                setNeedsDisplay();
+                tapShift(tapCount);
                 return;
             case Key::Kind::Mode:
                 symbols_ = !symbols_;
                 // The sign rows have no shift key, so a shift left on could not be seen or turned
                 // off there.
-                shifted_ = false;
+                clearShift();
                 setNeedsDisplay();
                 return;
             default:
@@ -198,10 +226,11 @@
         }
         if (!input) return;
         // Remembered before the flag is cleared, since Return still has to know. Space and
-        // Backspace use up the shift too.
-        const bool shifted = shifted_;
-        if (shifted_) {
-            shifted_ = false;  // a shift holds for one key
+        // Backspace use up the shift too. A locked shift is not used up and doesn't count here, so
+        // Return keeps its plain meaning while capitals are locked.
+        const bool shifted = shifted_ && !locked_;
+        if (shifted) {
+            shifted_ = false;  // an unlocked shift holds for one key
             setNeedsDisplay();
         }
         switch (key.kind) {
@@ -332,7 +361,8 @@
     }
 
     bool symbols_ = false;
-    bool shifted_ = false;
+    bool shifted_ = false;  // capitals, for one key or, when locked_, until released
+    bool locked_ = false;   // true only while shifted_ is
     int pressed_ = -1;
 };
 
